Make the test ads' buttons react to the pointer. Today only the close button of the full-screen ad lights up under the pointer, and it does so even when the press began elsewhere and releasing there would do nothing. The two consent buttons never change. Players therefore cannot tell what a release will do. Close, "Consent" and "Do not consent" should each show resting, hovered and held-down states that match the click rules. Resting colours, labels, script names and the resulting answers stay the same. What is painted and what is clicked should not be able to drift apart.

The overlay already has a sound rule for clicks: `draw()` remembers which button a press landed on in `pressed_`, and only a matching release stores an answer in `pending_`. What the player sees does not follow that rule. The close button picks between two fills from `l.close.contains(pointer.position)` alone, and the consent buttons are filled with a fixed colour from the local `choices` array, whatever the pointer does.

The close button's test is misleading as well as incomplete. Suppose the player presses on the dark layer beside the card, keeps holding and moves onto the cross. The press stored `Answer::None`, so a release there gives no answer, yet the button turns to its lighter fill as if it were ready. In the opposite case, a press that began on the cross looks exactly like a pointer that only passes over it.

The second weakness is structural. `controls()` gives the names and rectangles that clicks are judged by, while the labels and colours live in a separate array inside `draw()`. The comment there says that the labels must match the rectangles by hand. If someone swapped the two rectangles in one place only, a click on the button that reads "Consent" would refuse. Adding states to that array would give it even more to keep in step.

So I want the list from `controls()` to describe the whole button: name, rectangle, label and fills. `Control` gains a `label` and a `ButtonFill`, which holds one colour for each `ButtonState`. A null `label` means the round button with the cross, since that is the only one without text. `draw()` then paints each listed button with one helper, `paint_button()`, and both hand-written button blocks go away. The label and the name that a click is judged by now stand in the same row.

I considered the smaller route of adding a `contains()` test to the `choices` loop, like the one the close button has. It would make the consent buttons light up, but it would copy the misleading rule to two more buttons and leave the labels apart from the names. It would also not show a held button at all, which is the feedback that matters most when dragging off a button is the way to change one's mind.

It would be neat to store the answer itself in `Control`, but `Answer` is a private enum of `AdOverlay`, so the helpers in the unnamed namespace cannot name it. Making it public means touching the header for no gain to anyone outside. I keep `answer_of()` as the one bridge from a button's name to its answer, inside the member function where the enum is accessible.

That bridge needs one correction, because painting will now rely on it too. At present every name that is neither "@ad-close" nor "@consent-accept" falls through to `Answer::Refuse`. With the three existing buttons this is right, but it is a poor default when the question concerns consent. I give "@consent-refuse" its own line and let the fallback be `Answer::None`. The three known names map as before, and a button added later without a line simply does nothing when clicked.

The state rule is short. A button that is not under `pointer.position` is at rest. If `pressed_` is `Answer::None`, the button is hovered when the pointer is free and at rest when `pointer.held` is true, because that press began somewhere else. If `pressed_` holds an answer, the button with that answer is down and any other is at rest. This has to be evaluated after the edges are handled, since they are what changes `pressed_`.

Take the consent form with a free pointer over the accept button. The present code fills it with (40, 110, 230), the same as with the pointer elsewhere; the new code fills it with (70, 135, 245). Once the button is pressed, the fill becomes (25, 75, 170). If the player drags to the refuse button while holding, accept goes back to (40, 110, 230) and refuse stays at (110, 110, 120), which is honest, because releasing there answers nothing.

Now take the close button with a press that began beside it. While the pointer is held over the cross, the present code uses (70, 70, 80); the new code keeps the resting (30, 30, 36). With a free pointer it still shows (70, 70, 80), as today. A press that began on the cross shows (110, 110, 124), and moving off it returns the button to rest while `pressed_` still remembers it, so moving back makes it look held again.

A quick click can press and release within one frame, and `PointerFrame` carries both edges in order for that reason. By the time the state is read, `pressed_` is `Answer::None` again and the pointer is no longer held, so the button is painted as hovered. The held look is skipped for such a click, which I accept: nothing is being held when the frame is painted. The answer itself comes from the edges and does not depend on the state.

Colour alone is weak feedback, especially on the close button, where all three fills are greys. A held button therefore also moves its label or cross down by `2 * s`, which is two pixels when the window is at the reference size. The filled shape stays where it is, because its rectangle is also the click area and should not appear to move. At rest and on hover the offset is zero, so the cross keeps its present geometry: a button 56 wide still gets a cross 22.4 across.

Painting order needs a little care. The buttons are now painted after the branch that draws the ad or the form, so they still lie on top of their card in the same draw list. The list is taken once per frame and serves both the click test and the painting. `controls()` must still check the full-screen ad before the consent form, as the branches in `draw()` do; otherwise the buttons of one would be painted on the card of the other. I keep the comment about that order and update its reason, and the comment at the top of the file now covers painting too.

Tests should pin the answers first: pressing and releasing on each button reports the same name through `clicked()` after `apply()`, and a press on accept released on refuse reports nothing. For the looks, a test could probably read the vertex colours in ImGui's foreground draw list. The cases worth having are free over a button, held from that button, held from beside it, and held from the other consent button. `button_centre()` should keep giving the same points, since names and rectangles are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the SDK's current ads and turns clicks on their buttons into answers to the SDK.
- * controls() lists the buttons on screen, and both button_centre() and the click test in draw()
- * read it, so they agree on where a button is. draw() follows a press in pressed_ and, on a
+ * controls() lists the buttons on screen with their looks. button_centre(), the click test in
+ * draw() and the painting of the buttons all read it, so they agree on where a button is and on
+ * what it says. draw() follows a press in pressed_, paints each button to match and, on a
  * matching release, stores the answer in pending_; apply() later takes it, calls the SDK and sets
  * clicked_. The SDK is looked up from the world on each call and not kept, and a world without one
  * makes these methods do nothing.
@@ -53,21 +54,55 @@
     return "Ad";
 }
 
-// The names are string literals, so the view stays valid after the list is gone.
+// How a button answers the pointer in this frame. Down means that a release now would click it.
+enum class ButtonState { Rest, Hover, Down };
+
+// A button's background, one colour for each state.
+struct ButtonFill {
+    ImU32 rest;
+    ImU32 hover;
+    ImU32 down;
+
+    ImU32 of(ButtonState state) const {
+        switch (state) {
+            case ButtonState::Rest:
+                return rest;
+            case ButtonState::Hover:
+                return hover;
+            case ButtonState::Down:
+                return down;
+        }
+        return rest;
+    }
+};
+
+constexpr ButtonFill kCloseFill = {IM_COL32(30, 30, 36, 255), IM_COL32(70, 70, 80, 255),
+                                   IM_COL32(110, 110, 124, 255)};
+constexpr ButtonFill kAcceptFill = {IM_COL32(40, 110, 230, 255), IM_COL32(70, 135, 245, 255),
+                                    IM_COL32(25, 75, 170, 255)};
+constexpr ButtonFill kRefuseFill = {IM_COL32(110, 110, 120, 255), IM_COL32(135, 135, 146, 255),
+                                    IM_COL32(75, 75, 84, 255)};
+
+// The names are string literals, so the view stays valid after the list is gone. The label stands
+// beside the name because a click is judged by the name and the player reads the label.
 struct Control {
     std::string_view name;
     engine::Rect rect;
+    const char* label;  // null: the round button with a cross
+    ButtonFill fill;
 };
 
 // The overlay's buttons on screen now, topmost first.
 std::vector<Control> controls(ads_sdk::MobileAds& sdk, engine::Vec2 window) {
     // The full-screen ad comes before the consent form, in the same order as the branches in
-    // draw(). If the two differed, a click could answer a form that is not the one drawn. Banners
-    // have no buttons and add nothing here.
-    if (sdk.full_screen_ad()) return {{"@ad-close", full_screen_layout(window).close}};
+    // draw(). If the two differed, the buttons of one would be painted on the card of the other.
+    // Banners have no buttons and add nothing here.
+    if (sdk.full_screen_ad())
+        return {{"@ad-close", full_screen_layout(window).close, nullptr, kCloseFill}};
     if (sdk.consent_form_showing()) {
         const ConsentLayout c = consent_layout(window);
-        return {{"@consent-accept", c.accept}, {"@consent-refuse", c.refuse}};
+        return {{"@consent-accept", c.accept, "Consent", kAcceptFill},
+                {"@consent-refuse", c.refuse, "Do not consent", kRefuseFill}};
     }
     return {};
 }
@@ -75,6 +110,31 @@
 void badge(ImDrawList* dl, const FontSet& fonts, engine::Rect r, float px) {
     dl->AddRectFilled(lo(r), hi(r), IM_COL32(250, 190, 30, 255), 3);
     draw_text(dl, fonts, "Test Ad", px, r, TextAlignment::Center, IM_COL32(20, 20, 20, 255));
+}
+
+// Paints from the rectangle that the click test reads, so a button is hit where it is seen. `s` is
+// the canvas scale.
+void paint_button(ImDrawList* dl, const FontSet& fonts, const Control& control, ButtonState state,
+                  float s) {
+    const engine::Rect& r = control.rect;
+    const ImU32 fill = control.fill.of(state);
+    const ImU32 white = IM_COL32(255, 255, 255, 255);
+    // A held button lowers its label or cross, so the state does not rest on colour alone. The
+    // background stays in place, since it shows where a press counts.
+    const float sink = state == ButtonState::Down ? 2 * s : 0.0f;
+    if (control.label) {
+        dl->AddRectFilled(lo(r), hi(r), fill, 10 * s);
+        draw_text(dl, fonts, control.label, 28 * s, {r.x, r.y + sink, r.width, r.height},
+                  TextAlignment::Center, white);
+        return;
+    }
+    const engine::Vec2 c = r.center();
+    dl->AddCircleFilled(ImVec2(c.x, c.y), r.width / 2, fill, 32);
+    // Half the cross's extent: a button 56 wide gets a cross 22.4 across.
+    const float arm = r.width * 0.2f;
+    const float y = c.y + sink;
+    dl->AddLine(ImVec2(c.x - arm, y - arm), ImVec2(c.x + arm, y + arm), white, 4 * s);
+    dl->AddLine(ImVec2(c.x - arm, y + arm), ImVec2(c.x + arm, y - arm), white, 4 * s);
 }
 
 }  // namespace
@@ -119,14 +179,16 @@
     const float s = engine::Canvas::scale_for(window);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
 
-    // Refuse is the fallback, so this must be given names from controls() alone. A new button
-    // needs its own line here, or clicking it would refuse consent.
+    // None is the fallback, so a new button without its own line here does nothing when clicked
+    // and never looks held, instead of giving another button's answer.
     const auto answer_of = [](std::string_view name) {
         if (name == "@ad-close") return Answer::Close;
         if (name == "@consent-accept") return Answer::Accept;
-        return Answer::Refuse;
+        if (name == "@consent-refuse") return Answer::Refuse;
+        return Answer::None;
     };
-    // Taken once, so all of this frame's edges are tested against the same buttons.
+    // Taken once, so all of this frame's edges are tested against the same buttons, and these are
+    // also the ones painted below.
     const std::vector<Control> buttons = controls(*sdk, window);
     const auto under = [&](engine::Vec2 p) {
         for (const Control& c : buttons) {
@@ -139,7 +201,7 @@
     for (const PointerEdge& e : pointer.edges) {
         if (e.press) {
             // A press beside the buttons stores None, so dragging onto a button and releasing
-            // there does nothing.
+            // there does nothing. state_of() keeps such a button at rest to show it.
             pressed_ = under(e.at);
         } else {
             // The release must land on the button that was pressed: down on accept and up on
@@ -148,6 +210,19 @@
             pressed_ = Answer::None;
         }
     }
+
+    // Follows the click rules above, so a button only lights up when it can be clicked from here.
+    // It reads pressed_ and so must run after this frame's edges.
+    const auto state_of = [&](const Control& c) {
+        if (!c.rect.contains(pointer.position)) return ButtonState::Rest;
+        if (pressed_ == Answer::None) {
+            // Held without a pressed button: the press began elsewhere and its release will not
+            // count here.
+            return pointer.held ? ButtonState::Rest : ButtonState::Hover;
+        }
+        // With one button pressed, the others stay at rest, as a release on them gives no answer.
+        return pressed_ == answer_of(c.name) ? ButtonState::Down : ButtonState::Rest;
+    };
 
     for (const ads_sdk::BannerInfo& b : sdk->visible_banners()) {
         const engine::Rect r = banner_rect(b, window);
@@ -187,18 +262,6 @@
                 : std::string("Close the ad to go back to the game");
         draw_text(dl, fonts, countdown, 30 * s, {cx, l.card.y + l.card.height - 90 * s, cw, 50 * s},
                   TextAlignment::Center, IM_COL32(40, 40, 50, 255));
-        // The same rectangle that controls() gives the click test, so the highlight shows where a
-        // press counts.
-        const bool hot = l.close.contains(pointer.position);
-        dl->AddCircleFilled(ImVec2(l.close.center().x, l.close.center().y), l.close.width / 2,
-                            hot ? IM_COL32(70, 70, 80, 255) : IM_COL32(30, 30, 36, 255), 32);
-        const engine::Vec2 c = l.close.center();
-        // Half the cross's extent: a button 56 wide gets a cross 22.4 across.
-        const float arm = l.close.width * 0.2f;
-        dl->AddLine(ImVec2(c.x - arm, c.y - arm), ImVec2(c.x + arm, c.y + arm),
-                    IM_COL32(255, 255, 255, 255), 4 * s);
-        dl->AddLine(ImVec2(c.x - arm, c.y + arm), ImVec2(c.x + arm, c.y - arm),
-                    IM_COL32(255, 255, 255, 255), 4 * s);
     } else if (sdk->consent_form_showing()) {
         const ConsentLayout l = consent_layout(window);
         dl->AddRectFilled(ImVec2(0, 0), ImVec2(window.x, window.y), IM_COL32(0, 0, 0, 170));
@@ -209,20 +272,11 @@
             30 * s,
             {l.card.x + 40 * s, l.card.y + 80 * s, l.card.width - 80 * s, l.card.height * 0.45f},
             TextAlignment::Center, IM_COL32(30, 30, 40, 255));
-        // These labels must match the rectangles that controls() names, since a click is judged by
-        // the name and not by the label drawn here.
-        const struct {
-            engine::Rect r;
-            const char* label;
-            ImU32 color;
-        } choices[] = {{l.accept, "Consent", IM_COL32(40, 110, 230, 255)},
-                       {l.refuse, "Do not consent", IM_COL32(110, 110, 120, 255)}};
-        for (const auto& c : choices) {
-            dl->AddRectFilled(lo(c.r), hi(c.r), c.color, 10 * s);
-            draw_text(dl, fonts, c.label, 28 * s, c.r, TextAlignment::Center,
-                      IM_COL32(255, 255, 255, 255));
-        }
-    }
+    }
+
+    // Painted after the card of the ad or the form, so the buttons lie on top of it. With neither
+    // on screen the list is empty.
+    for (const Control& c : buttons) paint_button(dl, fonts, c, state_of(c), s);
 }
 
 // The consent form does not count here, although covers() treats it like a full-screen ad.
